The pool benchmark spells out several things more than once. Both workloads carry their own copy of the loop that fills the slots. The plan packs initial and replacement sizes into one list, so the churn loop has to know the offset between them. Each workload is registered separately for the pool and for malloc, with name suffixes that the comparison rule repeats, so a mismatch would silently drop a row from the ratio table. Please remove this duplication. Benchmark names, their order, arguments, units, the random plans and what is timed must stay as they are.

This program measures the pool against malloc, so its value rests on both contenders doing exactly the same work and on the table pairing the right results. Today several facts that must agree are written in more than one place. I want each of them stated once, without changing a single size, name or timed step.

The first awkward spot is `Plan::sizes`. It holds two different things: the sizes that first fill the slots, and after them one size per churn step. `MakePlan` resizes it to `live + steps`, and the churn loop reads `plan.sizes[live + step]`. With 10000 live blocks and `kChurnSteps` at 200000, the list has 210000 entries; step 0 reads index 10000 and the last step reads index 209999. That is correct, but the reader has to carry the layout from the struct comment to the loop.

I split the list in two. `sizes` keeps one entry per slot, and a new member `refills` keeps one entry per step, next to `victims`, which is already indexed that way. The churn loop then reads `plan.refills[step]`. Step 0 reads index 0 and the last step reads index 199999, so `victims` and `refills` share one index and the offset disappears.

The split must not disturb the random sequence, because different sizes would make new figures incomparable with old ones. The generator is seeded with 256 and currently produces all the sizes first, then the victims. I draw the `live` initial sizes, then the `steps` replacement sizes, then the victims, in that order. For 10000 live blocks, the first replacement size is still the 10001st value drawn, exactly the one that sits at index 10000 today. The generator is also in the same state when the code goes on to build `order`.

Three lists would otherwise mean three nearly identical resize-and-fill loops, so a small lambda, `draw`, takes the count, the lowest value and the range. Sizes use 1 and 256, victims use 0 and `live`. A raw value of 511 gives 511 % 256 + 1 = 256, and 512 gives 1, as `1 + rng() % 256` does now. A victim drawn from 25000 with 10000 live blocks is slot 5000 both before and after. A plan with no steps draws nothing for `refills` and `victims`, which leaves them empty.

I considered putting the victim and the replacement size of a step into one record. It would read well, but the measured loop would then walk one interleaved array instead of two separate ones. The effect is probably small, yet a cleanup of a benchmark should not touch the memory pattern of the code under the clock. Two parallel vectors keep the access pattern the churn loop has now.

The second duplication is the loop that gives every slot its first block. `Churn` writes it through a pointer and `FillDrain` through a local object, but the work is the same. I move it into a template function `Fill`, which takes the allocator, the plan and the vector of blocks. It reads the vector's size once before the loop, so the timed loop in `FillDrain` does not gain a repeated size computation. Both callers hand over a vector that already has one entry per slot.

A class owning the allocator together with its blocks would be the more obvious abstraction, but it does not suit these two workloads. `FillDrain` makes its vector before the measuring loop and its allocator inside it, while `Churn` creates both between pausing and resuming the timer. One owner for both objects would move a vector allocation into the timed part of `FillDrain`, and for the malloc contender that also disturbs the heap being measured. A plain function leaves every object's lifetime where it is, and the `Fill` call in `Churn` stays before `ResumeTiming`.

The third duplication is the registration. Four `BENCHMARK` lines repeat the arguments and the unit for each contender, and the strings "/pool" and "/malloc" occur again in the `ComparePairs` call in `main`. `ComparePairs` pairs a subject with a peer only when that peer ran, and rows without a partner are left out. If somebody changed the arguments or the suffix on one side only, the table would lose a row without an error. Writing one call per workload makes that mistake much harder.

`RegisterPair` therefore takes the workload's family name, the two instantiated functions and the list of live counts. It builds both names from `kPoolSuffix` and `kMallocSuffix`, and `main` passes the same two constants to `ComparePairs`. For "churn" with 10000 and 100000 it registers churn/pool with both arguments and then churn/malloc with both; "filldrain" follows with 100000 alone. Those are today's names, arguments, unit and order, and order matters because the table's rows follow the order in which subjects first run. A macro could do the same, but a function is checked by the compiler and easier to read.

Registration now happens in `main` instead of during static initialisation. That is safe as long as it precedes `RunBenchmarks`, whose contract is to be called after registering, so I place both calls before it. I pass the name to `RegisterBenchmark` as a C string, since releases of the library differ in whether they take that or a `std::string`; the temporary string lives until the call has finished. The structured binding in the loop needs C++17, which the nested namespace in the bench support header already requires.

There is no result here that a unit test would naturally pin down, so the checks worth making are about identity. Listing the benchmarks with the library's own flag should give the same six entries in the same order. Comparing the old sizes list with `sizes` followed by `refills` should show equal contents for both live counts, and `victims` should match as well. A full run should still print three rows, two for churn and one for filldrain. The figures themselves vary with the machine, so I would not compare them exactly.

@@ -23,7 +23,8 @@
 constexpr size_t kChurnSteps = 200000;
 
 struct Plan {
-  std::vector<uint32_t> sizes;   // the first `live` fill the set, then one per step
+  std::vector<uint32_t> sizes;   // the size of the block that first fills each slot
+  std::vector<uint32_t> refills; // the size of the block allocated at each step
   std::vector<uint32_t> victims; // the slot freed at each step
   std::vector<uint32_t> order;   // a shuffled order of the first `live` slots
 };
@@ -34,12 +35,17 @@
   Plan &plan = plans[{live, steps}];
   if (plan.sizes.empty()) {
     std::mt19937 rng(256);
-    plan.sizes.resize(live + steps);
-    for (uint32_t &size : plan.sizes)
-      size = 1 + rng() % 256;
-    plan.victims.resize(steps);
-    for (uint32_t &victim : plan.victims)
-      victim = static_cast<uint32_t>(rng() % live);
+    // `count` values from `low` to `low + range - 1`.  The order of the calls
+    // below fixes the plan: each goes on with the same generator.
+    const auto draw = [&rng](size_t count, size_t low, size_t range) {
+      std::vector<uint32_t> values(count);
+      for (uint32_t &value : values)
+        value = static_cast<uint32_t>(low + rng() % range);
+      return values;
+    };
+    plan.sizes = draw(live, 1, 256);
+    plan.refills = draw(steps, 1, 256);
+    plan.victims = draw(steps, 0, live);
     plan.order.resize(live);
     for (uint32_t i = 0; i < live; ++i)
       plan.order[i] = i;
@@ -61,6 +67,16 @@
   void Delete(size_t block) { std::free(reinterpret_cast<void *>(block)); }
 };
 
+// Allocates the first block of every slot, in slot order; `blocks` has one
+// entry per slot of the plan.
+template <typename A>
+void Fill(A &allocator, const Plan &plan, std::vector<size_t> &blocks)
+{
+  const size_t count = blocks.size();
+  for (size_t i = 0; i < count; ++i)
+    blocks[i] = allocator.New(plan.sizes[i]);
+}
+
 template <typename A>
 void Churn(benchmark::State &state)
 {
@@ -70,13 +86,12 @@
     state.PauseTiming();
     A *allocator = new A;
     std::vector<size_t> blocks(live);
-    for (size_t i = 0; i < live; ++i)
-      blocks[i] = allocator->New(plan.sizes[i]);
+    Fill(*allocator, plan, blocks);
     state.ResumeTiming();
     for (size_t step = 0; step < kChurnSteps; ++step) {
       size_t &block = blocks[plan.victims[step]];
       allocator->Delete(block);
-      block = allocator->New(plan.sizes[live + step]);
+      block = allocator->New(plan.refills[step]);
     }
     benchmark::DoNotOptimize(blocks.data());
     state.PauseTiming();
@@ -96,8 +111,7 @@
   std::vector<size_t> blocks(count);
   for (auto _ : state) {
     A allocator;
-    for (size_t i = 0; i < count; ++i)
-      blocks[i] = allocator.New(plan.sizes[i]);
+    Fill(allocator, plan, blocks);
     for (uint32_t i : plan.order)
       allocator.Delete(blocks[i]);
     benchmark::DoNotOptimize(blocks.data());
@@ -105,18 +119,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(Churn<Pool>)->Name("churn/pool")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Churn<Malloc>)->Name("churn/malloc")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillDrain<Pool>)->Name("filldrain/pool")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillDrain<Malloc>)->Name("filldrain/malloc")->Arg(100000)->Unit(benchmark::kMillisecond);
+using Workload = void (*)(benchmark::State &);
 
+// What the names of the two contenders end in; the ratio table pairs by them.
+constexpr char kPoolSuffix[] = "/pool";
+constexpr char kMallocSuffix[] = "/malloc";
+
+// Registers one workload for both contenders, the pool first, under `family`
+// and the contender's suffix, with the same numbers of live blocks for each.
+void RegisterPair(const std::string &family, Workload ours, Workload peer,
+                  const std::vector<int64_t> &lives)
+{
+  const std::pair<const char *, Workload> contenders[] = {
+    {kPoolSuffix, ours},
+    {kMallocSuffix, peer},
+  };
+  for (const auto &[suffix, workload] : contenders) {
+    const std::string name = family + suffix;
+    auto *registered = benchmark::RegisterBenchmark(name.c_str(), workload);
+    registered->Unit(benchmark::kMillisecond);
+    for (int64_t live : lives)
+      registered->Arg(live);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
   kivora::bench::RatioReporter reporter;
-  reporter.ComparePairs("/pool", "/malloc");
+  reporter.ComparePairs(kPoolSuffix, kMallocSuffix);
+  RegisterPair("churn", Churn<Pool>, Churn<Malloc>, {10000, 100000});
+  RegisterPair("filldrain", FillDrain<Pool>, FillDrain<Malloc>, {100000});
   const int status = kivora::bench::RunBenchmarks(argc, argv, reporter, 5);
   reporter.PrintRatios("Medians of interleaved repetitions (lowest-highest); above 1: ours is faster");
   return status;
